In a lookup column, a cell whose stored code has blanks at either end opens with its catalogue entry correctly selected. Closing the box without choosing anything else still rewrites the cell without those blanks, so just passing through a cell alters the user's data. A cell should stay exactly as stored when its box still stands on the entry it opened with, including when that same entry is picked again. Choosing a different entry must still store its code.

The two directions of the delegate disagree about when a cell already has an entry. `setEditorData` selects the entry through `LookupList::Find`, which ignores blanks at either end of the code. `setModelData` takes `values[0]` of the current entry and compares it with the raw `Qt::EditRole` text, where every blank counts. A padded code is therefore a match when the editor loads and a difference when it stores. The result is a `setData` call for a cell in which the user has chosen nothing new.

Take a catalogue whose entry at index 3 has the code "01", and a cell that holds "01 " with a trailing blank. On loading, `Find` gives 3 and the box shows the right entry. On storing, the present code compares "01" with "01 ", finds them different and writes "01". With the new check, the current index 3 equals the entry found for the cell, so `setModelData` returns and the cell keeps "01 ". If the user moves to index 4 with code "02", the indexes differ, the codes differ, and "02" is written as it is today. This matters because an unrequested write probably marks the row as edited, and the lookup lists serve real data columns such as `ClassesModel::CodAsig`.

I could trim both strings inside `setModelData`, but that would be a second version of a matching rule that `Find` already owns, and the two could drift apart. Trimming the cell when it loads is no better, because the stored text is exactly what should be left alone. Asking the same question in both directions is safer, so I put the lookup of a cell's entry in one small file-local function, `EntryOfCell`, and both methods use it. The box and the store step then agree by construction.

The index comparison cannot replace the text comparison completely. If a catalogue repeats a code, `Find` can name only one of the entries, and the user may pick the other. The indexes then differ although the code is the one the cell already holds, so I keep the existing comparison as the last step, and an identical code is still not written. A blank or unknown code gives -1 from `Find`. The existing return for a negative current index comes first, so -1 never counts as a match, and choosing a real entry for such a cell still writes its code.

A test should load a padded code into the editor, call `setModelData` without touching the box, and check that the text is unchanged and that the model reports no data change. It should then select another entry and check that its code is stored. A cell with an unknown code is worth covering as well: leaving the box with no current entry keeps the value, while choosing an entry replaces it. The comment above `setModelData` explains the write only by a difference in text, so it has to state the new rule.

@@ -23,6 +23,13 @@
 bool& DropDownOnEntry() {
     static bool on = true;
     return on;
+}
+
+// The entry that the box shows for a cell: the one whose code the cell holds, blanks at either end
+// ignored, or -1 for a blank or unknown code. Loading and storing both go by this answer, so they
+// agree on which entry a cell already has.
+int EntryOfCell(const LookupList& list, const QModelIndex& index) {
+    return list.Find(index.data(Qt::EditRole).toString());
 }
 
 } // namespace
@@ -108,18 +115,23 @@
     auto* combo = qobject_cast<LookupCombo*>(editor);
     const LookupList* list = ListOf(index.column());
     if (!combo || !list) return QStyledItemDelegate::setEditorData(editor, index);
-    combo->setCurrentIndex(list->Find(index.data(Qt::EditRole).toString()));
+    combo->setCurrentIndex(EntryOfCell(*list, index));
 }
 
-// Only the code, values[0] of the chosen entry, is written. It is written only when it differs
-// from the cell, so reselecting the same entry sends no setData.
+// Only the code, values[0] of the chosen entry, is written. Nothing is written while the box
+// stands on the entry that the cell already has, so leaving the box untouched or reselecting the
+// same entry sends no setData. That holds too for a cell whose code is stored with blanks around
+// it: the cell keeps them until another entry is chosen.
 void LookupDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
     auto* combo = qobject_cast<LookupCombo*>(editor);
     const LookupList* list = ListOf(index.column());
     if (!combo || !list) return QStyledItemDelegate::setModelData(editor, model, index);
-    if (combo->currentIndex() < 0) return; // nothing chosen: the value stays
-    const QString code = list->Entries()[static_cast<std::size_t>(combo->currentIndex())].values[0];
+    const int entry = combo->currentIndex();
+    if (entry < 0) return; // nothing chosen: the value stays
+    if (entry == EntryOfCell(*list, index)) return; // still the cell's own entry
+    const QString code = list->Entries()[static_cast<std::size_t>(entry)].values[0];
+    // Should the catalogue repeat a code, another entry can still carry the one the cell holds.
     if (code != index.data(Qt::EditRole).toString()) model->setData(index, code, Qt::EditRole);
 }
 
